The rule for reading texts out of the host's buffers exists twice in TClientUtils. Single texts share one helper, while GetReceiptNoSetting carries its own retry loop for its four texts, and GetReceiptNo handles its buffer and length by hand. GetOptionValueEx even has to invent an answer to satisfy the helper. A change to the rule for cut texts can therefore easily miss one of these places. Please bring this reading under one rule for single and grouped texts. Callers must notice nothing: results, defaults, buffer sizes and the number of host calls stay, and a receipt number is still requested only once.

The host returns texts by writing into a buffer that the client supplies and by reporting a length through a reference. The client has to decide from those two things whether the text is whole, whether the host wrote anything at all, and whether a second call is worthwhile. At present the pieces of that decision are spread over bufferText, wasCut, readBuffer, GetReceiptNo and GetReceiptNoSetting.

readBuffer covers the simple case, which is one buffer, one length and one answer. GetReceiptNoSetting does not fit it, because that host call fills four buffers at once. So it has its own loop of two attempts, with a vector of vectors, a raw array of four counts and a flag that collects the result of wasCut. The loop leaves through a branch that tests for the second attempt, and it takes some reading to see that this is the same policy as in readBuffer.

The single case has an awkward corner too. readBuffer returns a pair of the host's answer and the text, so every fill must return something. GetOptionValueEx wraps a host call without an answer, and its lambda returns true only to satisfy the helper. GetImeName, GetAuthorityString and GetCurrrentGroups have the reverse problem: they receive an answer that they never look at and pick out second. Only GetOptionValue uses both halves of the pair.

The root of this is that the buffer and its length have no common home. They are always passed together and only mean something together, yet each place declares them separately and applies the size comparison by itself. GetReceiptNo, for example, compares len with kTextBuffer directly, whereas wasCut compares the reported length with the size of the vector. Both state the same fact, that the terminator no longer fits, in different words.

I therefore introduce a small class, HostText, which owns one buffer and the length that belongs to it. It hands both to the host through data and length, and it answers three questions: whether the text fits, whether it was cut, and what the text is. The distinction between the first two matters. A host without the callback leaves the buffer empty and the length at its initial size, so the text does not fit by the numbers, but nothing was cut and a second call would gain nothing.

On top of it, readTexts holds the retry policy once, for any fixed number of texts. It makes the call, and if at least one text was cut, it makes new buffers that are all one byte larger than the longest reported length and calls again. The result of the second call is taken as it is. readText is the same thing for a single text. The number of texts is a template parameter, so GetReceiptNoSetting gets back an array of four strings whose size is fixed at compile time.

I considered keeping readBuffer and adding a second helper for four buffers, but that would keep two copies of the policy and merely move one of them. I also considered giving each of the four texts its own size on the second call. That would save a few hundred bytes for a moment, but the host would see different sizes than it sees today, and I want this rewrite to be invisible from the host's side as well.

The host's answer no longer passes through the helper. The calls given to readText return nothing, and GetOptionValue captures a local flag that it sets inside the call. When the call is repeated, the second answer overwrites the first, which is exactly what readBuffer does with its answer variable. GetOptionValueEx no longer needs the constant, and the three functions that ignore the answer simply do not collect it.

An option value of 700 bytes shows that the single case is unchanged. Today the first call offers 512 bytes, the host reports 700, wasCut is true because the first byte is not the terminator, and the second call offers 701 bytes. Under the new code the text does not fit for the same reason, the longest reported length is 700, and the second call again offers 701. If the host reports 700 once more, the text now fits and comes back whole.

For the receipt settings, take reported lengths of 3, 600, 2 and 5. The present loop finds the second text cut, sets the size to 601 and repeats the call with four buffers of 601 bytes. readTexts finds one cut text, takes 600 as the longest length and also offers 601 bytes four times. The four output strings are still assigned only after the last host call, so a host that throws leaves the caller's strings untouched, as it does now.

GetReceiptNo must not go through the retry at all. The class header says that each call consumes a number, so asking again would waste one and return a different number from the one that was cut. It therefore uses a HostText directly, makes a single call, and raises the same error when the text does not fit. I use the size test there and not the cut test, because the present comparison raises whenever the length reaches 512, whatever the buffer holds. A number of 511 bytes is still returned and one of 512 bytes still raises.

Two limits of the reading stay on purpose. A negative length counts as 0 and gives an empty text, and strnlen never reads past the buffer even if the host writes no terminator. There is also still no third call: if a text grows between the two calls, it is limited to what the second buffer holds. The header promises one more attempt with the full length reported, and I do not want to stretch that contract in a rewrite.

Callers depend on the finer points here. The bulk actions read the option SMSType with the default DB, so an empty or unanswered option must still yield the default, and the global recordsets insert the text of GetAuthorityString into a command, so that text must arrive whole. The public signatures remain as they are. Inside the file, the opening comment mentions readBuffer and has to name the new functions, and std::array needs its include.

Tests should pin the boundary and the number of calls, ideally with a host that records the sizes it is offered. A text of 511 bytes should take one call, and one of 512 bytes should take two, the second with 513. For the settings, one long text among three short ones should lead to exactly two calls with equal sizes. A host that touches nothing should be called once and give the default for an option, and a receipt number that is too long should raise after a single call.

@@ -1,7 +1,7 @@
 /*
  * Gives client code simple calls over the host's services, the database connection and the data
- * TGlobal keeps for the logged-in user. Host functions that fill a caller's buffer are mostly read
- * through readBuffer, which tries again with more room when the text was cut. Tree nodes are
+ * TGlobal keeps for the logged-in user. Host functions that fill a caller's buffers are mostly read
+ * through readText and readTexts, which ask again with more room when a text was cut. Tree nodes are
  * written as code|name, and the code is later read back from that text to collect or set the check
  * marks. GetSignUsers walks the approval steps of a receipt type, with GetDepartManager climbing
  * the departments and nextStepCode picking the step that follows.
@@ -25,6 +25,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -39,40 +40,62 @@
 constexpr std::int32_t kTextBuffer = 512;
 constexpr std::int32_t kFilterBuffer = 4096;
 
-// The text of a filled buffer: up to its terminator and never beyond the length reported.
-std::string bufferText(const std::vector<char>& buffer, std::int32_t reported) {
-  // A negative length counts as 0 and gives an empty text. strnlen keeps the read inside the
-  // buffer even when no terminator was written.
-  const std::size_t limit = std::min<std::size_t>(buffer.size(), static_cast<std::size_t>(std::max(reported, 0)));
-  return std::string(buffer.data(), ::strnlen(buffer.data(), limit));
-}
-
-// A buffer the host wrote into and whose reported length shows the text did not fit. A host
-// without the callback leaves both untouched.
-bool wasCut(const std::vector<char>& buffer, std::int32_t reported) {
-  // A length equal to the buffer's size already counts as cut, because the terminator no longer
-  // fits: for 512 bytes, 511 is whole and 512 is cut.
-  return reported >= static_cast<std::int32_t>(buffer.size()) && buffer[0] != '\0';
-}
-
-// Calls fill with a buffer of `size` bytes; when the text was cut, once more with room for all of
-// it. Answers what fill answered and the text.
-template <class Fill>
-auto readBuffer(std::int32_t size, Fill fill) {
-  // fill may run twice, so it has to be a call that can be repeated without changing anything.
-  std::vector<char> buffer(static_cast<std::size_t>(size), '\0');
-  std::int32_t len = size;
-  auto answer = fill(buffer.data(), len);
-  if (wasCut(buffer, len)) {
-    // The reported length does not include the terminator, hence the extra byte: 700 reported for
-    // a 512-byte buffer leads to a second call with 701. There is no third call; bufferText then
-    // limits the text to what the buffer holds.
-    buffer.assign(static_cast<std::size_t>(len) + 1, '\0');
-    size = len + 1;
-    len = size;
-    answer = fill(buffer.data(), len);
-  }
-  return std::make_pair(answer, bufferText(buffer, len));
+// One text the host writes: the buffer it fills and the length that goes with it. The length holds
+// the buffer's size before the call and what the host reported after it.
+class HostText {
+ public:
+  explicit HostText(std::int32_t size) : buffer_(static_cast<std::size_t>(size), '\0'), length_(size) {}
+
+  // Both are handed to the host, which writes through them.
+  char* data() { return buffer_.data(); }
+  std::int32_t& length() { return length_; }
+
+  // A length equal to the buffer's size is already too long, because the terminator no longer
+  // fits: for 512 bytes, 511 is whole and 512 is not.
+  bool fits() const { return length_ < static_cast<std::int32_t>(buffer_.size()); }
+
+  // The host wrote a text that did not fit. A host without the callback leaves buffer and length
+  // untouched, which does not count as cut.
+  bool cut() const { return !fits() && buffer_[0] != '\0'; }
+
+  // The text up to its terminator and never beyond the length reported.
+  std::string text() const {
+    // A negative length counts as 0 and gives an empty text. strnlen keeps the read inside the
+    // buffer even when no terminator was written.
+    const std::size_t limit = std::min<std::size_t>(buffer_.size(), static_cast<std::size_t>(std::max(length_, 0)));
+    return std::string(buffer_.data(), ::strnlen(buffer_.data(), limit));
+  }
+
+ private:
+  std::vector<char> buffer_;
+  std::int32_t length_;
+};
+
+// Reads Count texts that the host fills in one call. Each gets a buffer of `size` bytes; when any
+// of them was cut, the call is made once more with room for the longest.
+template <std::size_t Count, class Call>
+std::array<std::string, Count> readTexts(std::int32_t size, Call call) {
+  // call may run twice, so it has to be one that can be repeated without changing anything.
+  std::vector<HostText> texts(Count, HostText(size));
+  call(texts);
+  if (std::any_of(texts.begin(), texts.end(), [](const HostText& text) { return text.cut(); })) {
+    std::int32_t longest = 0;
+    for (HostText& text : texts) longest = std::max(longest, text.length());
+    // The reported length does not include the terminator, hence the extra byte: lengths of 3, 600,
+    // 2 and 5 give four buffers of 601 bytes. There is no third call; a text that still does not
+    // fit is limited to what its buffer holds.
+    texts.assign(Count, HostText(longest + 1));
+    call(texts);
+  }
+  std::array<std::string, Count> result;
+  for (std::size_t i = 0; i < Count; ++i) result[i] = texts[i].text();
+  return result;
+}
+
+// The same for a host function that fills a single text.
+template <class Call>
+std::string readText(std::int32_t size, Call call) {
+  return readTexts<1>(size, [&](std::vector<HostText>& texts) { call(texts.front()); })[0];
 }
 
 bool isBlank(const std::string& text) { return tarvix::text::trimmed(text).empty(); }
@@ -178,8 +201,11 @@
 
 std::string TClientUtils::GetOptionValue(IServicesInterface* Services, const std::string& Name,
                                          const std::string& Default) {
-  const auto [answered, value] =
-      readBuffer(kTextBuffer, [&](char* buffer, std::int32_t& len) { return Services->GetOptionValue(Name.c_str(), buffer, len); });
+  // When the call is repeated, the later answer counts, as it belongs to the text returned.
+  bool answered = false;
+  const std::string value = readText(kTextBuffer, [&](HostText& text) {
+    answered = Services->GetOptionValue(Name.c_str(), text.data(), text.length());
+  });
   // An empty value counts as not set, so Default also stands in for an option that was stored
   // empty.
   return answered && !value.empty() ? value : Default;
@@ -187,12 +213,10 @@
 
 std::string TClientUtils::GetOptionValueEx(IServicesInterface* Services, const std::string& UserCode,
                                            const std::string& Name, const std::string& Default) {
-  const auto [answered, value] = readBuffer(kTextBuffer, [&](char* buffer, std::int32_t& len) {
-    Services->GetOptionValueEx(UserCode.c_str(), Name.c_str(), buffer, len);
-    // This host call gives no answer of its own; the constant only satisfies readBuffer, and the
-    // emptiness of the value alone decides on Default.
-    return true;
+  const std::string value = readText(kTextBuffer, [&](HostText& text) {
+    Services->GetOptionValueEx(UserCode.c_str(), Name.c_str(), text.data(), text.length());
   });
+  // This host call gives no answer of its own, so the emptiness of the value alone decides.
   return value.empty() ? Default : value;
 }
 
@@ -202,41 +226,26 @@
 }
 
 std::string TClientUtils::GetReceiptNo(IServicesInterface* Services, const std::string& ReceiptType) {
-  // Asked just once, not through readBuffer, which might repeat the call. A number that does not
+  // Asked just once, not through readText, which might repeat the call. A number that does not
   // fit raises an error, so a cut one is never handed out; a refusal by the host gives an empty
   // text.
-  std::vector<char> buffer(kTextBuffer, '\0');
-  std::int32_t len = kTextBuffer;
-  if (!Services->GetReceiptNo(ReceiptType.c_str(), buffer.data(), len)) return {};
-  if (len >= kTextBuffer) throw std::runtime_error("单据编号超过了" + std::to_string(kTextBuffer - 1) + "字节：" + ReceiptType);
-  return bufferText(buffer, len);
+  HostText number(kTextBuffer);
+  if (!Services->GetReceiptNo(ReceiptType.c_str(), number.data(), number.length())) return {};
+  if (!number.fits()) throw std::runtime_error("单据编号超过了" + std::to_string(kTextBuffer - 1) + "字节：" + ReceiptType);
+  return number.text();
 }
 
 void TClientUtils::GetReceiptNoSetting(IServicesInterface* Services, const std::string& Name, std::string& Mark,
                                        std::string& Time, std::string& Length, std::string& CurrentValue) {
-  std::int32_t size = kTextBuffer;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // The host fills four buffers in one call, so the retry of readBuffer is repeated here for all
-    // of them together. One cut text is enough to ask again.
-    std::vector<std::vector<char>> buffers(4, std::vector<char>(static_cast<std::size_t>(size), '\0'));
-    std::int32_t counts[4] = {size, size, size, size};
-    Services->GetReceiptNoSetting(Name.c_str(), buffers[0].data(), buffers[1].data(), buffers[2].data(),
-                                  buffers[3].data(), counts[0], counts[1], counts[2], counts[3]);
-    bool cut = false;
-    for (int i = 0; i < 4; ++i) cut = cut || wasCut(buffers[static_cast<std::size_t>(i)], counts[i]);
-    // The second round is accepted as it is, which is why the loop always leaves through this
-    // branch.
-    if (!cut || attempt == 1) {
-      Mark = bufferText(buffers[0], counts[0]);
-      Time = bufferText(buffers[1], counts[1]);
-      Length = bufferText(buffers[2], counts[2]);
-      CurrentValue = bufferText(buffers[3], counts[3]);
-      return;
-    }
-    // The longest text sets the size for all four: lengths of 3, 600, 2 and 5 give buffers of 601
-    // bytes.
-    size = *std::max_element(std::begin(counts), std::end(counts)) + 1;
-  }
+  // The host fills all four in one call, so one cut text is enough to ask for all of them again.
+  auto settings = readTexts<4>(kTextBuffer, [&](std::vector<HostText>& texts) {
+    Services->GetReceiptNoSetting(Name.c_str(), texts[0].data(), texts[1].data(), texts[2].data(), texts[3].data(),
+                                  texts[0].length(), texts[1].length(), texts[2].length(), texts[3].length());
+  });
+  Mark = std::move(settings[0]);
+  Time = std::move(settings[1]);
+  Length = std::move(settings[2]);
+  CurrentValue = std::move(settings[3]);
 }
 
 void TClientUtils::SetReceiptNoSetting(IServicesInterface* Services, const std::string& Name,
@@ -268,19 +277,15 @@
 }
 
 std::string TClientUtils::GetImeName(IServicesInterface* Services) {
-  return readBuffer(kTextBuffer, [&](char* buffer, std::int32_t& len) { return Services->GetImeName(buffer, len); })
-      .second;
+  return readText(kTextBuffer, [&](HostText& text) { Services->GetImeName(text.data(), text.length()); });
 }
 
 std::string TClientUtils::GetAuthorityString(IConnection* Connection) {
-  return readBuffer(kFilterBuffer, [&](char* buffer, std::int32_t& len) {
-           return Connection->GetDataRightFilter(buffer, len);
-         }).second;
+  return readText(kFilterBuffer, [&](HostText& text) { Connection->GetDataRightFilter(text.data(), text.length()); });
 }
 
 std::string TClientUtils::GetCurrrentGroups(IConnection* Connection) {
-  return readBuffer(kTextBuffer, [&](char* buffer, std::int32_t& len) { return Connection->GetLastGroup(buffer, len); })
-      .second;
+  return readText(kTextBuffer, [&](HostText& text) { Connection->GetLastGroup(text.data(), text.length()); });
 }
 
 std::string TClientUtils::GetActionRight(IConnection* Connection, const std::string& FunctionName) {
